In builds whose standard library has no floating-point `to_chars`, `NumberText::write()` and `read()` disagree with the builds that have it. 100 comes out as `1e+02` although `100` is shorter, and subnormal values such as `1e-40`, which `write()` itself produces, can be refused as out of range when read back.

The portable forms should choose between plain and exponent notation by length, with plain winning a tie, so 0.0001 becomes `1e-04`. They should also read subnormal numbers. Numbers that overflow or vanish to zero must still report `result_out_of_range` and leave the output untouched.

The header promises that `write()` gives the shortest text that reads back as the same value, as `std::to_chars` does. With `__cpp_lib_to_chars` defined, the standard library keeps that promise. Without it, `writePortable()` has to keep it, and today it only minimises the number of significant digits. That is a different measure from the number of characters, because the `%g` conversion decides by its own rule whether to use an exponent.

The `%g` rule compares the decimal exponent with the requested precision: it uses exponent notation when the exponent is below -4 or is not less than the precision. The loop starts with one digit, so a round number with few significant digits meets the second condition too early. For `100.f`, `digits` is 1 and the exponent is 2, so `snprintf` produces `1e+02`. `strtof` reads that back as 100, the loop stops, and five characters are returned where three would do. In the same way 120 stops at two digits with `1.2e+02`.

The rule also errs in the other direction. For `0.0001f` the exponent is -4, which `%g` still writes without an exponent, so the result today is `0.0001` with six characters. The exponent form `1e-04` has five. Both cases read back correctly, so no value is damaged, but the text differs between builds and is not the shortest one.

The second problem is on the reading side. `readWithC()` treats any `ERANGE` as a failure. C libraries set `ERANGE` for overflow and for complete underflow, but glibc and musl also set it when the result is an inexact subnormal. `strtof` then still returns the nearest representable value. For `1e-40f`, `writePortable()` gives `1e-40`, and `readPortable()` into a float then returns `result_out_of_range` on such a library and leaves `out` unchanged. The writer's own output therefore fails to come back, so I treat both problems as one piece of work: the portable pair should round-trip and should follow the standard pair.

For writing, I want both candidate texts and a comparison of their lengths. I first search for the fewest digits in `%e` form, with zero to eight digits after the point, which is one to nine significant digits as today. The number of decimals and the exponent then tell me how many decimals the plain form needs: `decimals - exponent`, but at least zero. For `1.5e-03` that is 1 plus 3, so four decimals give `0.0015`. When both lengths are equal I take the plain form, because `std::to_chars` resolves a tie that way.

An alternative is to keep `%g` and patch its output, for example by expanding small positive exponents. That would need one rule for 100, another for 0.0001 and a third for the tie, all working against the decision `%g` has already made. Building plain text by moving the digits around by hand is also possible, but then I would have to place the sign, the point and the zeros myself. `snprintf` with `%.*f` already does that and rounds from the actual value. For large integers it even writes the exact digits: the float nearest to 123456789 is 123456792, and its plain form is `123456792`, nine characters long, instead of padding the shortest digits with a zero.

The plain text reads back as the same float for a simple reason. If it has decimals, its last digit stands at the same decimal position as in the exponent form, so both are the same rounding of the same number. If it needs no decimals, the float is an integer and `%.0f` prints it exactly. I therefore do not need a second `strtof` check on the plain form.

With the new lines, `100.f` gives `1e+02` and `100`, and the plain text wins by three characters to five. `0.0001f` gives `1e-04` and `0.0001`, and the exponent form wins by five to six. `0.001f` gives `1e-03` and `0.001`, both five characters long, so `0.001` is returned, which is also today's result. `1234.5f` has the exponent form `1.2345e+03` and stays `1234.5`. Zero gives `0e+00` and `0`, so `0` remains, and negative zero keeps its sign because both conversions print it.

Infinity and NaN need an exit before the search. They contain no exponent for `strchr` to find, and NaN never compares equal to itself. They have only one spelling, so a single `%g` is enough, and that is the conversion they go through now. Buffer size matters too: the smallest negative subnormal has a plain form of 48 characters plus the terminating zero, so the plain buffer gets 64 bytes. Such a long text never wins the comparison, but I prefer to have it complete.

For reading, I keep the `ERANGE` test and additionally ask whether the number was lost altogether, meaning that the result is an infinity or zero. `1e-40` then sets `out` and returns no error for a float, while `1e-50` still becomes zero for a float and reports `result_out_of_range`, as does `1e50`. Ignoring `ERANGE` entirely and checking only the value would be wrong, because the legitimate texts `0` and `inf` also give zero and infinity, but without `ERANGE`. The same condition serves `double`, since the function is a template.

One limit of the digit search stays as it is. At a few powers of two, the spacing of floats is uneven on the two sides, and a decimal that is not the nearest one can round-trip with one digit fewer. The present loop does not find such a decimal either, and the result still reads back correctly, so I do not add decimal arithmetic for it. Callers of the portable `write()` notice the different spelling, and a buffer of three characters now suffices for 100. The battle log uses `writeFixed()`, so its numbers do not depend on this choice.

A test should pin down the exact texts for 100, 120, 0.001, 0.0001, 1234.5, both zeros and infinity, since a round trip alone passes today for 100. It should also write `1e-40f` and the smallest subnormal float, read them back through `readPortable()` and compare the values. Finally, it should check that `1e50` and `1e-50` read as float still return `result_out_of_range` with the output variable unchanged. The existing check that 123 does not fit a small buffer should hold as before, because 123 is still written with three characters.

@@ -3,9 +3,12 @@
  * read(), write() and writeFixed() go to the standard library when __cpp_lib_to_chars is defined,
  * and otherwise to the portable functions, which wrap strtof, strtod and snprintf. Those portable
  * functions are compiled in both cases, and none of them keeps state between calls.
+ * writePortable() picks plain or exponent notation by length, as to_chars does, and readPortable()
+ * takes back what it writes, subnormal numbers included.
  */
 #include "engine/base/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,13 @@
 namespace engine {
 
 namespace {
+
+// Tells whether a result that came with ERANGE has lost the number altogether: too large gives an
+// infinity, too small gives zero. Anything else is a subnormal, the nearest value there is.
+template <class T>
+bool isLost(T value) {
+    return std::isinf(value) || value == T(0);
+}
 
 template <class T>
 std::from_chars_result readWithC(const char* first, const char* last, T& out) {
@@ -41,10 +51,32 @@
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     // Maps the end of the parse back into the caller's range; for "12px" it points at the p.
     const char* ptr = first + (end - text.c_str());
-    // As from_chars: too large or too small to hold is an error and leaves `out` alone.
-    if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
+    // As from_chars: too large or too small to hold is an error and leaves `out` alone. ERANGE by
+    // itself does not mean that, as C libraries may also set it for a subnormal such as 1e-40f.
+    if (errno == ERANGE && isLost(value)) return {ptr, std::errc::result_out_of_range};
     out = value;
     return {ptr, std::errc()};
+}
+
+// Writes a finite value in exponent notation with the fewest digits that read back as the same
+// float, and returns the length. `decimals` receives the number of digits after the point.
+int writeScientific(char* text, size_t size, float value, int& decimals) {
+    for (decimals = 0;; ++decimals) {
+        const int length = std::snprintf(text, size, "%.*e", decimals, static_cast<double>(value));
+        // Nine significant digits always read back, and one of them stands before the point.
+        // 1234.5 fails with up to three decimals and stops at four, as "1.2345e+03".
+        if (decimals == 8 || std::strtof(text, nullptr) == value) return length;
+    }
+}
+
+// Writes the same value without an exponent, down to the last digit that writeScientific() needed,
+// and returns the length.
+int writePlain(char* text, size_t size, float value, const char* scientific, int decimals) {
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    // "1.5e-03" has one decimal and the exponent -3, so "0.0015" needs four. A value that needs
+    // none is a whole number, which "%.0f" writes exactly.
+    const int plainDecimals = std::max(decimals - exponent, 0);
+    return std::snprintf(text, size, "%.*f", plainDecimals, static_cast<double>(value));
 }
 
 std::to_chars_result copyOut(char* first, char* last, const char* text, int length) {
@@ -66,16 +98,20 @@
 }
 
 std::to_chars_result NumberText::writePortable(char* first, char* last, float value) {
-    char text[48];
-    int length = 0;
-    // The fewest significant digits that read back as the same float: nine always do.
-    for (int digits = 1; digits <= 9; ++digits) {
-        length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        // NaN never equals itself, so it needs its own exit. 1234.5 fails the round trip with one
-        // to four digits and stops at five, as "1234.5".
-        if (std::isnan(value) || std::strtof(text, nullptr) == value) break;
+    char scientific[48];
+    // Infinity and NaN have no exponent to look for, and NaN never equals itself.
+    if (!std::isfinite(value)) {
+        const int length = std::snprintf(scientific, sizeof scientific, "%g", static_cast<double>(value));
+        return copyOut(first, last, scientific, length);
     }
-    return copyOut(first, last, text, length);
+    int decimals = 0;
+    const int scientificLength = writeScientific(scientific, sizeof scientific, value, decimals);
+    // The smallest negative float takes 48 characters here, and a terminating zero.
+    char plain[64];
+    const int plainLength = writePlain(plain, sizeof plain, value, scientific, decimals);
+    // The shorter text wins, and plain notation wins a tie: "100" and "0.001", but "1e-04".
+    if (plainLength <= scientificLength) return copyOut(first, last, plain, plainLength);
+    return copyOut(first, last, scientific, scientificLength);
 }
 
 std::to_chars_result NumberText::writeFixedPortable(char* first, char* last, float value, int decimals) {
